The table data tests exercise only load_csv and the optional-string form of as_bool. Stores read their seeds through load_seed, and nothing here checks that it returns the same rows as load_csv, stays quiet for a usable file, or logs a warning with the path when no row gives the key column a value. The raw CSV parser and the other as_bool overloads are not checked directly either. Please cover these entry points with the expectations we already hold, so that a loader or overload cannot drift away from the shared rules unnoticed.

The opening comment states the present scope: CSV texts go to load_csv and raw strings go to as_bool. The table data header declares more than that. It also has load_seed, which adds a warning to load_csv, detail::parse_csv, which reads a whole text, and three overloads of as_bool. The loop over the yes/no cases passes c.raw as it stands, and because c.raw is a std::optional<std::string>, only the optional overload is ever selected there.

The gap that matters most is load_seed. Its documented contract has two halves: it is load_csv for a store's seeds, and it logs at WARNING, with the path, when no row of the file gives the key column a value. If the warning were lost, a store could start without its seeds and nobody would be told. If the warning fired too eagerly, every healthy start would look broken. Both directions therefore need a check.

For the quiet direction I use two files and the key column "name". The first is "code,name\nxx,first\n". The second is "code,name\nxx\nyy,second\n", where the first record stops before the key but the second one reaches it. The contract speaks of a file in which no row has a value, so one good row is enough and the second file must not cause a warning. In both cases I compare load_seed with load_csv on the same file, because equality with load_csv is exactly what the contract promises.

For the warning direction I take four texts: an empty file, a header without records, a file with the columns "id,label", and a file whose records all stop short of "name". Take the last one, "code,name\nxx\nyy\n". Both rows hold only "code", so no row gives "name" a value, and I expect one warning that contains the full path of t.csv. Today that text never reaches load_seed in these tests, so losing the message would pass unnoticed.

I deliberately leave two points out of the warning test. A cell that is present but empty in the key column can be read either way from the header's wording, so I do not turn one reading into a rule. I also do not assert what load_seed returns after it has warned, because the header describes the effect on the store rather than the returned rows. A test that guesses there would pin something nobody has decided.

The warnings can be observed with LogCapture from the test support header, which collects records of the "models" loggers while it is alive. In the warning test I create a new Scratch and a new LogCapture for each case, so the count of one belongs to that case alone. The table data logger probably sits below "models", as the purpose of LogCapture suggests, and its records then reach the handler through the parent logger.

Failures need a short check as well. The warning is about a file that was read and turned out useless. A missing file or invalid UTF-8 is a different matter, and load_seed should let the tessal::Error through instead of turning it into a log line. The failure test already has a scratch folder without nope.csv and with a broken bad.csv, so I reuse both. For bad.csv the support helper invalid_message also checks that the kind is invalid, and it returns "<no error>" if nothing is thrown.

For parse_csv I prefer to reuse the existing case table over writing a second one. Each case already pairs a text with its expected rows, and the same rows must come out of the parser. The one difference is the BOM: the header says that parse_csv gets its text with the BOM already removed. For the text "\xEF\xBB\xBFkey,value\nx,y\n" I therefore strip the three BOM bytes before calling parse_csv, while load_csv still gets the file with them. Both must give one row with "key" as "x" and "value" as "y". If a case fails later, the two checks show whether the parser or the file handling is at fault.

The short-row test gets one further comparison. Its file "code,name\nxx\n" has a value for "code", so load_seed with that key has no reason to complain and must return the rows that load_csv gave. Those rows have just been checked for the absence of "name", so the distinction between absent and empty is pinned for the seed loader too.

The yes/no table can serve all three overloads. For " YES " with the default false, the present loop makes one call and expects true; the new loop makes that call and repeats it with a const char* and with a std::string_view, each expecting true. For std::nullopt with the default true, the pointer form gets nullptr and the view form gets an empty view, and both must return true. A view has no absent state, but an empty one gives the default as well, so the expected value still holds. Where the default in the table is false, I also call as_bool without a second argument, which pins the declared default value.

No existing expectation is weakened. The current load_csv and optional checks keep their values, and the as_bool failure message still names the raw value and the default, now with the overload added for the new calls. Since I use std::string_view by name, I include its header directly. The opening comment also has to change, because it would otherwise describe a narrower set of functions than the tests cover.

@@ -1,9 +1,12 @@
 /*
- * Feeds small CSV texts to load_csv and raw strings to as_bool and compares the results with
- * tables of expected values. A CSV text is first written into the data folder of a Scratch,
- * because load_csv takes a bare file name and looks it up in the folder that Scratch has set.
+ * Feeds small CSV texts to load_csv, load_seed and detail::parse_csv and raw values to every
+ * overload of as_bool, and compares the results with expected values. For the two loaders a CSV
+ * text is first written into the data folder of a Scratch, because they take a bare file name
+ * and look it up in the folder that Scratch has set.
  */
 #include "models/tabledata.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
         Scratch s(false);
         s.seed("t.csv", c.text);
         EXPECT_EQ(tabledata::load_csv("t.csv"), c.rows) << c.what;
+        // The parser below load_csv gives the same rows, but expects the BOM to be gone already.
+        std::string_view body = c.text;
+        if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+        EXPECT_EQ(tabledata::detail::parse_csv(body), c.rows) << c.what << ", parse_csv";
     }
 }
 
@@ -58,6 +65,8 @@
     // Asks for the key and not its value, since operator[] on a map would insert an empty text and
     // hide the difference.
     EXPECT_EQ(rows[0].count("name"), 0u);
+    // The seed loader keeps the difference too.
+    EXPECT_EQ(tabledata::load_seed("t.csv", "code"), rows);
 }
 
 TEST(LoadCsv, MissingFileAndBadTextFail) {
@@ -83,6 +92,42 @@
     } catch (const tessal::Error& e) {
         EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
     }
+    // load_seed warns about a file it could read; these failures must still reach the caller.
+    EXPECT_THROW(tabledata::load_seed("nope.csv", "a"), tessal::Error);
+    EXPECT_NE(invalid_message([] { tabledata::load_seed("bad.csv", "a"); }), "<no error>");
+}
+
+TEST(LoadSeed, QuietWhenARowHasTheKey) {
+    Scratch s(false);
+    LogCapture capture;
+    // One row that reaches the key column is enough, even after a row that stops short of it.
+    for (const char* text : {"code,name\nxx,first\n", "code,name\nxx\nyy,second\n"}) {
+        s.seed("t.csv", text);
+        EXPECT_EQ(tabledata::load_seed("t.csv", "name"), tabledata::load_csv("t.csv")) << text;
+        EXPECT_TRUE(capture.warnings().empty()) << text;
+    }
+}
+
+TEST(LoadSeed, WarnsWithThePathWhenNoRowHasTheKey) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"empty file", ""},
+        {"header only", "code,name\n"},
+        {"other columns", "id,label\n1,first\n"},
+        {"every row stops short", "code,name\nxx\nyy\n"},
+    };
+    for (const auto& c : cases) {
+        Scratch s(false);
+        s.seed("t.csv", c.text);
+        LogCapture capture;
+        tabledata::load_seed("t.csv", "name");
+        auto warnings = capture.warnings();
+        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        EXPECT_NE(warnings[0].find((s.data / "t.csv").string()), std::string::npos) << c.what;
+    }
 }
 
 TEST(AsBool, TheOneRule) {
@@ -99,7 +144,17 @@
         {" YES ", false, true},     {"On", false, true}, {"1", false, true},           {"true", false, true},
         {"2", true, false},         {"y", true, false},  {"t", true, false},           {"false", true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tabledata::as_bool(c.raw, c.def), c.expected)
-            << (c.raw ? "'" + *c.raw + "'" : "none") << " default " << c.def;
+    for (const auto& c : cases) {
+        const std::string what = (c.raw ? "'" + *c.raw + "'" : "none") + (c.def ? " default true" : " default false");
+        EXPECT_EQ(tabledata::as_bool(c.raw, c.def), c.expected) << what;
+        // Absent is a null pointer for const char*. A view cannot be absent, but an empty one
+        // gives the default as well.
+        EXPECT_EQ(tabledata::as_bool(c.raw ? c.raw->c_str() : nullptr, c.def), c.expected) << what << ", const char*";
+        EXPECT_EQ(tabledata::as_bool(c.raw ? std::string_view(*c.raw) : std::string_view(), c.def), c.expected)
+            << what << ", string_view";
+        // A default that is left out is false.
+        if (!c.def) {
+            EXPECT_EQ(tabledata::as_bool(c.raw), c.expected) << what << ", left out";
+        }
+    }
 }
